The benchmark prints rounded figures only, and the measurements behind them are lost. A sync's duration is handed to the caller, which may keep just the best of several, and the peak memory line rounds to a tenth of a MiB, so two builds are hard to compare afterwards. When the environment variable LIBRARYBENCH_RUNS names a file, append each completed sync timing, with its scanned and unchanged counts, and each peak that the peak memory line reports, unrounded and easy to parse. Say at the end where the file is. A file that cannot be written must stop the benchmark. Without the variable, output stays as it is.

Both sync functions compute `seconds` from `bench::secondsOf` and return it, and that return value is the only trace of the duration. The benchmark's main run calls `syncAgain` several times and keeps the minimum through `std::min`, so the slower repeats vanish before anything is printed. A spread between repeats is exactly what tells whether a difference between two builds is real or just noise, and today nobody can look at it after the fact.

The peak memory line has a similar problem with rounding. `peakMemoryLine` divides the kB value by 1024 and prints it with one decimal, next to a goal of less than 64 MiB. A peak of 65536 kB prints as 64.0 MiB and misses the goal. A peak of 65500 kB is about 63.96 MiB, so it meets the goal, yet it also prints as 64.0 MiB. The printed line cannot tell these two cases apart, while the number in `peak` can.

I want the raw values in a file that a script or a spreadsheet reads directly. Printing more decimals or more lines on standard output would change the table that people read today, and parsing that table back is awkward because the figures are free text. An environment variable suits this better than a parameter: the signatures in the header stay as they are, and both benchmark runs get the option without any change to their calls. The name is LIBRARYBENCH_RUNS, and an unset or empty value means that nothing is recorded.

Recording inside `line` would be the obvious alternative, since figures pass through it. However, `line` only receives text that is already rounded, and it never hears of the repeats that the caller discards. The functions that hold the raw values are `firstSync`, `syncAgain` and `peakMemoryLine`, so each of them writes its own row. The limit of this choice is that a memory figure which a caller reads and prints by itself is not recorded; only the peak that `peakMemoryLine` reports is.

Each row has five tab-separated columns: measurement, value, unit, scanned and unchanged. For a repeated sync that takes 0.012734512 seconds, scans nothing and finds 2000 demos unchanged, the present code returns the duration and sets `unchanged`, and nothing else remains. With the variable set, the file also gains a row reading "sync again", 0.012734512, s, 0 and 2000. Nine decimals match the nanosecond resolution that `steady_clock` usually has. For the 65500 kB peak, the row holds 65500 and kB, with the two count columns empty because they mean nothing there.

The scanned count matters for `syncAgain` in particular. That function passes only `result.unchanged` to its caller, so a repeat that had to read some files again looks merely slower. With both counts beside the duration, such a repeat is recognisable in the file. I leave the checks of `syncAgain` alone, since making it stricter is a separate question.

In `firstSync` the row is written after the test that throws on a wrong count or a database error. A sync that missed files therefore leaves no row, which follows the reasoning in the comment above that test: a misleadingly fast time should not be given at all. In both functions the duration is already computed when the row is written, so the file access is not part of the measured time.

The file is opened in append mode for each row and flushed at once, so the rows measured before a later failure survive. Appending also means that several invocations can share one file, with the rows in the order in which they were measured. The warm and the cold first sync carry the same label and are told apart by that order. Someone who wants to keep two builds separate gives each its own file. The column names are written only when the file is missing or empty, which `fs::file_size` with an `std::error_code` tells without throwing.

If the row cannot be written, because the folder is missing or the disk is full for instance, I throw a `std::runtime_error` that names the file. A warning would let a long benchmark finish with an incomplete file, which is easy to overlook. `peakMemoryLine` prints its line before it records, so the printed figure is still there when the write fails. A negative `peak`, which prints as n/a, produces no row.

`leave` is the natural place to say where the file is, since both runs call it with the benchmark's folder. It checks that the file exists after the folder has been dealt with, so it does not point to a file that was removed together with the folder, or to one that never received a row. With the variable unset the path is empty, the existence check is false, and `leave` prints what it prints now.

A test should set the variable to a new path, run one `firstSync` and two `syncAgain` calls on a small library, and expect one line of column names followed by three rows in call order, with the first sync's scanned count equal to `expected`. A second process on the same file should add rows without repeating the column names. A path in a missing folder should make `firstSync` throw, and a `firstSync` with a wrong `expected` should throw and add no row.

@@ -4,6 +4,11 @@
  * file alone carries state from one call to the next. A first sync must therefore come before a
  * repeated one for the latter to find unchanged demos. The peak memory figure covers the time
  * since the last reset.
+ *
+ * When the environment variable LIBRARYBENCH_RUNS names a file, the raw measurements are appended
+ * to it as well: one row for each sync timed here, the repeated ones of which a caller keeps only
+ * the best included, and one for each peak that peakMemoryLine() prints. The printed figures do
+ * not change.
  */
 #include "LibraryBench.h"
 
@@ -14,12 +19,51 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace librarybench {
+
+namespace {
+
+// The file that takes the raw measurements; empty when none is asked for.
+fs::path runsFile()
+{
+    const char* file = std::getenv("LIBRARYBENCH_RUNS");
+    return file != nullptr ? fs::path(file) : fs::path();
+}
+
+// Appends one row of tab-separated columns, after a row of column names when the file is new. The
+// file is closed again each time, so the rows of a benchmark that fails later are kept.
+void recordRow(const std::string& row)
+{
+    const fs::path file = runsFile();
+    if (file.empty())
+        return;
+    std::error_code missing;
+    const bool isNew = fs::file_size(file, missing) == 0 || missing;
+    std::ofstream out(file, std::ios::app);
+    if (isNew)
+        out << "measurement\tvalue\tunit\tscanned\tunchanged\n";
+    out << row << '\n';
+    // An incomplete file would pass for a whole one, so this throws instead of going on.
+    if (!out.flush())
+        throw std::runtime_error("cannot write the measurements to " + file.string());
+}
+
+// A sync's row: its time to the nanosecond, and what it read and what it found unchanged.
+void recordSync(const char* what, double seconds, const library::SyncResult& result)
+{
+    recordRow(std::string(what) + "\t" + format("%.9f", seconds) + "\ts\t" + std::to_string(result.scanned) + "\t"
+              + std::to_string(result.unchanged));
+}
+
+} // namespace
 
 std::unique_ptr<library::Catalogue> openCatalogue(const fs::path& file, const fs::path& root)
 {
@@ -45,6 +89,7 @@
     if (result.scanned != expected || !catalogue->lastError().empty())
         throw std::runtime_error("the sync read " + std::to_string(result.scanned) + " files of "
                                  + std::to_string(expected) + " " + catalogue->lastError());
+    recordSync("first sync", seconds, result);
     return seconds;
 }
 
@@ -56,6 +101,7 @@
     library::SyncResult result;
     const double seconds = bench::secondsOf([&] { result = catalogue->sync(quiet, cancel); });
     unchanged = result.unchanged;
+    recordSync("sync again", seconds, result);
     return seconds;
 }
 
@@ -87,6 +133,9 @@
     // The value is in kB of 1024 bytes: 65536 prints as 64.0 MiB.
     line("peak memory of this process", peak < 0 ? std::string("n/a") : format("%.1f MiB", static_cast<double>(peak) / 1024.0),
          "goal < 64 MiB");
+    // The two counts of a sync stay empty here.
+    if (peak >= 0)
+        recordRow("peak memory\t" + std::to_string(peak) + "\tkB\t\t");
 }
 
 void leave(const fs::path& folder, bool keep)
@@ -95,6 +144,11 @@
         fs::remove_all(folder);
     else
         std::printf("\nkept in %s\n", folder.string().c_str());
+    // Looked for only now: a file below the folder may have been removed with it.
+    const fs::path runs = runsFile();
+    std::error_code unreadable;
+    if (fs::exists(runs, unreadable))
+        std::printf("\nmeasurements in %s\n", runs.string().c_str());
 }
 
 } // namespace librarybench
